On a short screen, such as one 480 points high, the run info panel places the pause ring partly over the row of titles under time, pace and steps. The ring then covers part of the middle title, which a runner needs to read at a glance. The lower part of the panel should adapt to a short screen so that the titles and the ring have clear space between them. The ring should stay as large as the height permits, and the map button should stay level with it. Screens with ample height, such as 568 or 667 points, must look exactly as they do today.

The lower part of the panel is laid out from two ends that know nothing of each other. The figures start at `header + 20` and run down: a value of 40 points, then a title of 18. The pause ring is anchored to the bottom edge instead, at `h - kPauseSide - 48`. Nothing in `buildLayout` compares the two results, so whether they meet depends only on the height of the screen.

The header takes a fixed share of the screen, because `headerHeight` returns the height times 372 / 667. What remains below it is therefore 295 / 667 of the height, and it shrinks with the screen. The figures, the ring and the margins keep constant sizes, so there is a height below which they no longer fit.

A screen of 320 by 480 shows the effect. The header is about 267.7 points high, so the titles run from about 327.7 to 345.7. The ring's frame starts at 480 - 100 - 48 = 332. The two overlap by about 13.7 points in the middle column, and the ring is added after the labels, so it lies in front of the pace title. When the run is paused, the finish and continue buttons slide 71 points to either side at what is probably the same height, so they would reach into the outer titles as well.

At 667 points there is no such problem. The header is 372 points high, the titles end at 450 and the ring starts at 519. At 568 points the titles end at about 394.8 and the ring starts at 420, which still leaves about 25 points. So the need is limited to short screens, and I want the taller ones to keep exactly the positions they have.

The simplest remedy would be a second set of constants behind a test for a height of 480. I prefer to derive the positions from the room that is really left, because the sum is already implicit in the present numbers. The gap of 20, the figures of 58, a clear space of 12, the ring of 100 and the margin of 48 add up to 238 points. If the room below the header is at least that, nothing has to give. If it is less, the difference is the amount to recover.

Shrinking the header would also make room, but I reject that. `setUpTopViewMask` gets its height from `headerHeight` as well, so the frame and the slanted mask agree only while both use that value. The header is also public behaviour of the class that other code may depend on. Keeping the change below the header avoids both risks.

The order in which things give way matters more than the arithmetic. The bottom margin goes first, from 48 down to 16, because losing empty space costs the runner nothing. The gap above the figures goes next, from 20 down to 8. The ring is the last to shrink, and not below 64 points, because it is the control someone has to hit while running. The heights of the figures stay fixed, since their fonts are fixed at 32 and 13 points.

With these rules, the 480-point screen has about 212.3 points below the header and lacks about 25.7. I round that up to 26, so the margin becomes 22 and covers the whole shortfall alone. The ring keeps its 100 points and starts at 358, while the titles still end at about 345.7. That leaves about 12.3 points between them where there is an overlap today. The rounding keeps the ring at a whole point when the screen height is whole, which avoids a soft edge on its image and outline.

A much shorter screen, 375 points high, exercises the later steps. The room is about 165.9 points, so the rounded shortfall is 73. The margin gives 32, the gap gives 12 and the ring gives the remaining 29, which makes it 71 points wide. The titles end at about 275.1 and the ring starts at 288. Under the present lines the titles end at about 287.1 and the ring starts at 227, so the overlap is about 60 points.

The three reductions can recover at most 80 points together, which is enough down to a height of roughly 357. Below that the clear space itself starts to be used up, because I would rather lose spacing than make the ring too small to hit. I do not expect a running screen to be that short, and the limits are named constants, so they are easy to revisit.

The map button has to follow the ring. Today its top edge is computed as `h - 48 - kPauseSide / 2 - 24`, which repeats the ring's margin and side by hand. If only the ring moved, the two would no longer share a centre line. I therefore derive the button's frame from the ring's top and side. At 667 points this gives 519 + 50 - 24 = 545, the same as the present formula, and at 480 points it moves from 358 to 384 together with the ring.

All four frames come from the same few numbers, so I keep them in one small local struct that answers a rectangle for each part. This needs no declaration in the header, and the column width and the switch button's 10-point distance from the right edge keep their values. The comment saying that the ring's centre is 98 points above the bottom edge is no longer true for every height, so it has to be reworded. Horizontal positions depend on the width and are a separate matter, so I leave them as they are.

Callers need no change. The running screen passes its view's bounds to `initWithFrame` and one test passes a rectangle of 10 by 10, but the layout takes its size from `Screen::main()` in either case. The ring receives a different frame before its `setup` call, and it probably draws itself from its own bounds; that is worth checking for the sizes under 100.

A test should build the panel at 320 by 480 and require that the title's bottom edge lies at least 12 points above the ring's top, that the ring is still 100 points wide, and that the ring and the map button have the same vertical centre. A second case at 375 by 667 should pin the ring's top at 519 and the map button's top at 545, so that the usual layout cannot drift. A height of 375 would cover the step where the ring itself shrinks to 71.

@@ -2,9 +2,13 @@
  * Builds the full-screen panel of live run figures and prepares it for use. buildLayout creates
  * the views with identifiers, and initWithFrame loads such a panel, finds its parts by those
  * identifiers, shapes the header and sets up the pause ring. Taps on the settings and map buttons
- * are passed to the panel's delegate, while the ring reports to a delegate of its own.
+ * are passed to the panel's delegate, while the ring reports to a delegate of its own. On a short
+ * screen the part below the header is drawn together, so that the ring stays clear of the figures.
  */
 #include "screens/run/KVRunningInfoView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/KVAPPLanguage.h"
 #include "platform/ui/Application.h"
@@ -24,7 +28,63 @@
 namespace {
 
 constexpr const char* kNumberFont = "AvenirNextCondensed-DemiBold";
+constexpr int kFigureColumns = 3;
+constexpr double kSwitchSide = 48;
+
+// The heights below the header, from the top down: the gap above the figures, a value, its title,
+// the clear space under the titles, the pause ring and the margin under the ring.
+constexpr double kFiguresGap = 20;
+constexpr double kValueHeight = 40;
+constexpr double kTitleHeight = 18;
+constexpr double kPauseClearance = 12;
 constexpr double kPauseSide = 100;
+constexpr double kPauseMargin = 48;
+
+// The least that a short screen leaves of those that may shrink.
+constexpr double kMinFiguresGap = 8;
+constexpr double kMinPauseSide = 64;
+constexpr double kMinPauseMargin = 16;
+
+// Where the parts below the header lie on one screen.
+struct LowerPart {
+  double width;
+  double figuresTop;
+  double pauseTop;
+  double pauseSide;
+
+  Rect valueRect(int column) const {
+    const double columnWidth = width / kFigureColumns;
+    return Rect::make(columnWidth * column, figuresTop, columnWidth, kValueHeight);
+  }
+  Rect titleRect(int column) const {
+    const double columnWidth = width / kFigureColumns;
+    return Rect::make(columnWidth * column, figuresTop + kValueHeight, columnWidth, kTitleHeight);
+  }
+  Rect pauseRect() const { return Rect::make(width / 2 - pauseSide / 2, pauseTop, pauseSide, pauseSide); }
+  // Centred on the same line as the ring.
+  Rect switchRect() const {
+    return Rect::make(width - 58, pauseTop + pauseSide / 2 - kSwitchSide / 2, kSwitchSide, kSwitchSide);
+  }
+};
+
+// Lowers `value` by the shortfall, but not below `least`, and takes what it gave off the shortfall.
+double giveUp(double value, double least, double& shortfall) {
+  const double given = std::min(shortfall, value - least);
+  shortfall -= given;
+  return value - given;
+}
+
+// Fits the lower part between the header and the bottom edge. Where the full heights do not fit,
+// the empty margin gives way first, then the gap above the figures, and the ring last, because it
+// has to be hit while running. The shortfall is rounded up to keep the ring on whole points.
+LowerPart lowerPartFor(double width, double height, double header) {
+  const double wanted = kFiguresGap + kValueHeight + kTitleHeight + kPauseClearance + kPauseSide + kPauseMargin;
+  double shortfall = std::ceil(std::max(0.0, wanted - (height - header)));
+  const double margin = giveUp(kPauseMargin, kMinPauseMargin, shortfall);
+  const double gap = giveUp(kFiguresGap, kMinFiguresGap, shortfall);
+  const double side = giveUp(kPauseSide, kMinPauseSide, shortfall);
+  return {width, header + gap, height - side - margin, side};
+}
 
 }  // namespace
 
@@ -54,27 +114,25 @@
                           Color::white(), kDistanceId));
   panel->addSubview(label(Rect::make(0, header * 0.26 + 112, w, 24), Font::systemFontOfSize(17),
                           Color::white().withAlpha(0.8), kUnitId));
-  const double column = w / 3;
-  const double figures = header + 20;
+  // The figures hang from the header and the ring stands on the bottom edge, so both are placed
+  // together to keep them apart on a short screen.
+  const LowerPart lower = lowerPartFor(w, h, header);
   // The two arrays are read with the same index, so a value and its title must stand at the same
   // position. On a width of 375 each column is 125 wide.
   const char* values[] = {kTimeId, kPaceId, kStepsId};
   const char* titles[] = {kTimeTitleId, kPaceTitleId, kStepsTitleId};
-  for (int i = 0; i < 3; ++i) {
-    panel->addSubview(label(Rect::make(column * i, figures, column, 40), Font::fontWithNameSize(kNumberFont, 32),
-                            Color::fromWhite(0.13), values[i]));
-    panel->addSubview(label(Rect::make(column * i, figures + 40, column, 18), Font::systemFontOfSize(13),
-                            Color::fromWhite(0, 0.54), titles[i]));
-  }
-  // The ring's centre is 98 points above the bottom edge, and the switch button below is placed to
-  // share that line.
-  auto pause =
-      KVLongPressCircleButton::create(Rect::make(w / 2 - kPauseSide / 2, h - kPauseSide - 48, kPauseSide, kPauseSide));
+  for (int i = 0; i < kFigureColumns; ++i) {
+    panel->addSubview(label(lower.valueRect(i), Font::fontWithNameSize(kNumberFont, 32), Color::fromWhite(0.13),
+                            values[i]));
+    panel->addSubview(label(lower.titleRect(i), Font::systemFontOfSize(13), Color::fromWhite(0, 0.54), titles[i]));
+  }
+  // With room to spare the ring's centre is 98 points above the bottom edge, on a short screen it
+  // is lower. The switch button below shares its line in both cases.
+  auto pause = KVLongPressCircleButton::create(lower.pauseRect());
   pause->setAccessibilityIdentifier(kPauseId);
   panel->addSubview(pause);
   // Right of where the paused ring's continue button slides to.
-  panel->addSubview(
-      iconButton(Rect::make(w - 58, h - 48 - kPauseSide / 2 - 24, 48, 48), "run_ing_map_icon", kSwitchId));
+  panel->addSubview(iconButton(lower.switchRect(), "run_ing_map_icon", kSwitchId));
   return panel;
 }
 
